Compiling a season puts a player without a name into the team's player list when a result line does not identify one. This happens when a tournament singles line has a team but no player name, when a tournament doubles partner is left blank, and when a dual-match line's uni belongs to a line-up entry with no name. The unnamed lines of a whole season then pile up on that one record as if they were one person's results. Such lines should create no player record. They must still count in the team's totals, and the doubles pair and a named partner must keep their results.

The compile turns each result line into up to three kinds of tally: the player's record, the doubles pair's record and the team's totals. The present lines assume that a line always leads to a player. In AddTournamentIndividuals the only condition before the look-up is that the line's teamId matches, and then line.name[j] goes straight to FindOrAddSeasonPlayer, even when it is blank. That function either finds a record or makes one, so a blank name makes a record with an empty name.

The doubles part of the same function does this once per partner. SideName gives an empty string for a partner nobody typed. The loop looks that string up, adds 1 to doublesMatches and adds the result to doublesTour, and it does so without checking the name. A line with one known partner is a plausible entry in a tournament, so this is an ordinary input and not a damaged file.

Dual matches reach the same state by another route. The lines there are checked for blank unis, but LineupRecords::OfUni calls FindPlayerByUni with create set to true. When no entry holds the uni, MoxtnGame takes the first blank entry for it, and such an entry has a uni but probably no name. OfUni then asks Of for that entry's season record, and the result is again a record with an empty name.

A player is found by team id and name, so all these cases of one team end up on the same record. Its streak and last10 then mix results of different people from different matches. Reports and web pages call CompileSeason and probably walk the player list afterwards, so the unnamed record can appear there as a row.

A tournament example: the team is "NSU", and its side of a doubles line has "ADAMS,AL" as first partner, an empty second name and a win. Today partners[1] points to a record named "" with doublesMatches 1 and doublesTour won 1. With the new lines partners[1] stays null and no such record is made. ADAMS,AL still gets doublesMatches 1 and the win, the pair still gets the win, and totals.doublesTour.won still goes up by 1.

A dual example: the side's uni on a singles line is "12", its line-up entry has no name, the side loses, the opponent has natRank 5 and indTopNat is 25. Today an unnamed record gets streak -1, an 'L' in last10 and one loss in singlesVsNat, and season.totals gets the same ranked loss. Afterwards OfUni returns null, the streak step is passed over, and the ranked loss goes to season.totals.singlesVsNat alone.

The simplest remedy would be to skip the whole line when a name is blank, but that is wrong. The match was played for the team, and in the tournament code the line itself feeds totals.singles[0] and totals.singlesTour. Skipping it would change the team's numbers and, in doubles, would take the result away from the named partner and the pair. Refusing blank names inside FindOrAddSeasonPlayer is no better. Its declared contract is to return a record, and other parts of the program dereference the result at once, so a null from there would break them.

I therefore let the absence of a player be a null pointer within this code. OfUni returns a pointer that is null for an entry with a blank name, while Of keeps returning a reference. AddRankedSingles and AddRankedDoubles take pointers for the players and guard only the players' own cells; the additions to season.totals and to the pair stay unconditional. This keeps the ranking thresholds in one place, where guarding at each call would mean repeating the totals part for unnamed lines.

In the tournament singles block I compute the result and add it to the totals first, and then do everything that belongs to the player under one name check. The order of those additions does not matter, because the totals record and the player's record are separate counters. The partners array has to start out as null, since a partner with a blank name is now passed over and AddRankedDoubles still receives both pointers. For lines whose players all have names, every counter receives the same additions as before.

A test should pin down both halves of the behaviour. For a tournament it should compile a singles line with a blank name and a doubles line with one blank partner, then check that the player list has no record with an empty name, that the totals include both lines, and that the named partner and the pair have the doubles result. For a dual match it should use a uni whose line-up entry has no name against a ranked opponent, and check that singlesVsNat of the totals counts the line while no unnamed record exists. The same dual case in doubles, with one named partner, covers the remaining null path in AddRankedDoubles.

@@ -99,9 +99,11 @@
         if (!record) record = FindOrAddSeasonPlayer(season_, teamId_, entry);
         return *record;
     }
-    // The record of the entry holding uni (made when no entry does).
-    SeasonPlayerRecord& OfUni(std::string_view uni) {
-        return Of(*game_.FindPlayerByUni(side_, std::string(uni).c_str(), true));
+    // The record of the entry holding uni (made when no entry does); null for
+    // an entry without a name, which is no player of the season.
+    SeasonPlayerRecord* OfUni(std::string_view uni) {
+        const MatchPlayerRecord& entry = *game_.FindPlayerByUni(side_, std::string(uni).c_str(), true);
+        return FieldBlank(entry.name) ? nullptr : &Of(entry);
     }
 
 private:
@@ -112,31 +114,33 @@
     std::array<SeasonPlayerRecord*, kLineupSize + 1> records_{};
 };
 
-void AddRankedSingles(const MainOptions& o, MoxtnSeason& season, SeasonPlayerRecord& record,
+// A line against a ranked opponent. A player is null when the line gives no
+// name for it: the line then counts in the team's totals all the same.
+void AddRankedSingles(const MainOptions& o, MoxtnSeason& season, SeasonPlayerRecord* record,
                       const SinglesLineRecord& line, int other, const LineResult& r) {
     if (Ranked(o.indTopNat, line.natRank[other])) {
-        Add(record.singlesVsNat, r);
+        if (record) Add(record->singlesVsNat, r);
         Add(season.totals.singlesVsNat, r);
     }
     if (Ranked(o.indTopReg, line.regRank[other])) {
-        Add(record.singlesVsReg, r);
+        if (record) Add(record->singlesVsReg, r);
         Add(season.totals.singlesVsReg, r);
     }
 }
 
-void AddRankedDoubles(const MainOptions& o, MoxtnSeason& season, DoublesPairRecord& pair, SeasonPlayerRecord& a,
-                      SeasonPlayerRecord& b, const DoublesLineRecord& line, int other, const LineResult& r) {
+void AddRankedDoubles(const MainOptions& o, MoxtnSeason& season, DoublesPairRecord& pair, SeasonPlayerRecord* a,
+                      SeasonPlayerRecord* b, const DoublesLineRecord& line, int other, const LineResult& r) {
     if (Ranked(o.indTopNat, line.natRank[other])) {
         Add(pair.doublesVsNat, r);
         Add(season.totals.doublesVsNat, r);
-        Add(a.doublesVsNat, r);
-        Add(b.doublesVsNat, r);
+        if (a) Add(a->doublesVsNat, r);
+        if (b) Add(b->doublesVsNat, r);
     }
     if (Ranked(o.indTopReg, line.regRank[other])) {
         Add(pair.doublesVsReg, r);
         Add(season.totals.doublesVsReg, r);
-        Add(a.doublesVsReg, r);
-        Add(b.doublesVsReg, r);
+        if (a) Add(a->doublesVsReg, r);
+        if (b) Add(b->doublesVsReg, r);
     }
 }
 
@@ -499,9 +503,9 @@
     for (int n = 1; n <= kSinglesFlights; ++n) {
         const SinglesLineRecord& line = g.singles[n - 1];
         if (FieldBlank(line.uni[0]) || FieldBlank(line.uni[1])) continue;
-        SeasonPlayerRecord& record = records.OfUni(FieldText(line.uni[side]));
+        SeasonPlayerRecord* record = records.OfUni(FieldText(line.uni[side]));
         const LineResult r = DualResult(g.SinglesWinner(line), side);
-        AddRunResult(record.streak, record.last10, r);
+        if (record) AddRunResult(record->streak, record->last10, r);
         AddRankedSingles(options, season, record, line, other, r);
     }
 
@@ -515,8 +519,8 @@
         const LineResult r = DualResult(winner, side);
         if (!SportOf(options).IsExtraLine(n)) Add(pair.doubles[0], r);
         AddRunResult(pair.streak, pair.last10, r);
-        SeasonPlayerRecord& a = records.OfUni(FieldText(line.uni[2 * side]));
-        SeasonPlayerRecord& b = records.OfUni(FieldText(line.uni[2 * side + 1]));
+        SeasonPlayerRecord* a = records.OfUni(FieldText(line.uni[2 * side]));
+        SeasonPlayerRecord* b = records.OfUni(FieldText(line.uni[2 * side + 1]));
         AddRankedDoubles(options, season, pair, a, b, line, other, r);
         Add(individualOnly ? pair.doublesTour : pair.doubles[n], r);
         if (g.IsLeagueGame()) Add(pair.confDoubles, r);
@@ -535,16 +539,19 @@
     for (const SinglesLineRecord& line : g.singles) {
         for (int j = 0; j < 2; ++j) {
             if (FieldText(line.teamId[j]) != teamId) continue;
-            SeasonPlayerRecord& record =
-                *FindOrAddSeasonPlayer(season, teamId, std::string(FieldText(line.name[j])), "");
-            record.mp = SaturatedSum(record.mp, 1);
-            record.singlesMatches += 1;
             const LineResult r = TourResult(g.SinglesWinner(line), j);
-            Add(record.singles[0], r);
-            Add(record.singlesTour, r);
             Add(totals.singles[0], r);
             Add(totals.singlesTour, r);
-            AddRunResult(record.streak, record.last10, r);
+            // A line without a player's name counts for the team alone.
+            SeasonPlayerRecord* record = nullptr;
+            if (!FieldBlank(line.name[j])) {
+                record = FindOrAddSeasonPlayer(season, teamId, std::string(FieldText(line.name[j])), "");
+                record->mp = SaturatedSum(record->mp, 1);
+                record->singlesMatches += 1;
+                Add(record->singles[0], r);
+                Add(record->singlesTour, r);
+                AddRunResult(record->streak, record->last10, r);
+            }
             AddRankedSingles(options, season, record, line, j ^ 1, r);
         }
     }
@@ -560,16 +567,19 @@
             }
             Add(pair.doublesTour, r);
             Add(totals.doublesTour, r);
-            // Records stay where they are when the list grows.
-            SeasonPlayerRecord* partners[2];
+            // Records stay where they are when the list grows. A partner
+            // without a name has none.
+            SeasonPlayerRecord* partners[2]{};
             for (int p = 0; p < 2; ++p) {
-                partners[p] = FindOrAddSeasonPlayer(season, teamId, SideName(line, j, p), "");
+                const std::string name = SideName(line, j, p);
+                if (StrIsBlank(name)) continue;
+                partners[p] = FindOrAddSeasonPlayer(season, teamId, name, "");
                 partners[p]->doublesMatches += 1;
                 if (!exclude) Add(partners[p]->doubles[0], r);
                 Add(partners[p]->doublesTour, r);
             }
             AddRunResult(pair.streak, pair.last10, r);
-            AddRankedDoubles(options, season, pair, *partners[0], *partners[1], line, j ^ 1, r);
+            AddRankedDoubles(options, season, pair, partners[0], partners[1], line, j ^ 1, r);
         }
     }
 }
